In the comments window, the meaning of each button is spread over two places that agree only by position. The constructor lists the captions in order, and lirComDescBtn_Click handles bare numbers 0 to 3, so reordering or adding a button in one place silently breaks the other. The constructor and Store also repeat the same long lookups, which hides what they do. Make the link between a button's caption and its action explicit, and remove the repetition. Captions, object names, button order, messages and the numbers callers pass must stay as they are.

The constructor builds the four buttons from a local array of captions, "&Save", "&Clear", "&Reset" and "&Close", and the loop counter i becomes the index in lirComDescBtn, the number in the object name and the argument of lirComDescBtn_Click. The switch in lirComDescBtn_Click then gives 0, 1, 2 and 3 their meaning. Nothing in the code connects caption number 2 with case 2 except that both happen to be third. If someone swaps two captions, the program still compiles and the button labelled Reset does something else.

There is also plain repetition. The loop body spells out lirComDescBtn[size_t(i)] five times, although every use refers to the button created on its first line. Store calls lirCommentBox->text() four times: twice for the line-break test, once for RefuseUnstorable and once for SetComments. A reader has to check that all four calls see the same text, which matters because the text that passes the checks must be the text that is stored.

I give the four indices names in an unnamed namespace and put each name beside its caption in one small table. The constructor walks that table, and the switch uses the same names as its case labels. The table's order decides the order in the layout, while the index decides the position in lirComDescBtn, the object name and the action. Moving a row therefore moves the button on screen without changing what it does. The values are written out as 0 to 3 because callers outside this code depend on them: the editor tests call lirComDescBtn_Click with plain numbers.

I consider storing a member function or lambda per button in the table and dropping the switch. That does not fit well, because lirComDescBtn_Click must still accept an int from outside, so the dispatch by number stays in any case. Clear also needs two statements and a comment, which read better in a case than in a table row. A scoped enum is no better here, since it would need a cast at the switch and at the array index. Plain constants that convert to int keep the signature and the default case as they are.

Another apparent duplication is setText(editor_->Comments()), which Reset uses to fill the box. The constructor probably fills the box in the same way, but it also moves the cursor to the start, and Reset does not. Sharing that step would change where the cursor stands after Reset, so I leave it alone.

In Store I read the box once into a local QString and use that for the checks and for SetComments. The order stays the same: line break first, then RefuseUnstorable, then the store. Take the text "one\ntwo". Today the first contains call finds the line feed, the message box appears and Store returns false before RefuseUnstorable runs; with the local variable the same branch is taken on the same text. Take "New strings" instead. Both line-break tests are false, RefuseUnstorable should return false for such plain letters, and SetComments receives "New strings" in both versions.

For the buttons, follow the third one. Today i is 2, the caption is "&Reset", the object name is lirComDescBtn2, and a click reaches case 2, which calls setText. Under the new code the table row holds kReset, which is 2, with "&Reset", so the object name is again lirComDescBtn2 and the click reaches case kReset with the same setText call. The lambda must capture the index by value, since the loop variable is gone by the time a button is clicked. An index outside the range, such as 7, still ends in default and does nothing.

Because behaviour stays the same, the existing calls with 0 to 3 should keep passing untouched. A useful extra test would check for each index that the button in lirComDescBtn has the expected caption and object name, and that clicking it has the same effect as calling lirComDescBtn_Click with that number. It would also be worth pinning that a text with both a line break and an unstorable character produces only the line-break message, since the order of the checks in Store decides that.

@@ -14,6 +14,27 @@
 
 namespace lirrel {
 
+namespace {
+
+// The buttons by the index that lirComDescBtn_Click takes. It is also the button's place in
+// lirComDescBtn and the number in its object name, so the values are fixed.
+enum { kSave = 0, kClear = 1, kReset = 2, kClose = 3 };
+
+struct ButtonSpec {
+  int index;
+  const char* caption;
+};
+
+// The buttons as they stand in the window, from the first to the last.
+constexpr ButtonSpec kButtons[] = {
+    {kSave, "&Save"},
+    {kClear, "&Clear"},
+    {kReset, "&Reset"},
+    {kClose, "&Close"},
+};
+
+}  // namespace
+
 lirComments::lirComments(lirEditor* editor) : QWidget(editor, Qt::Window), editor_(editor) {
   setObjectName(QStringLiteral("lirComments"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -26,13 +47,14 @@
   lirCommentBox->setCursorPosition(0);
 
   auto* buttons = new QHBoxLayout;
-  const char* captions[] = {"&Save", "&Clear", "&Reset", "&Close"};
-  for (int i = 0; i < 4; ++i) {
-    lirComDescBtn[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
-    lirComDescBtn[size_t(i)]->setObjectName(QStringLiteral("lirComDescBtn%1").arg(i));
-    lirComDescBtn[size_t(i)]->setAutoDefault(false);
-    connect(lirComDescBtn[size_t(i)], &QPushButton::clicked, this, [this, i] { lirComDescBtn_Click(i); });
-    buttons->addWidget(lirComDescBtn[size_t(i)]);
+  for (const ButtonSpec& spec : kButtons) {
+    const int index = spec.index;
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
+    button->setObjectName(QStringLiteral("lirComDescBtn%1").arg(index));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, index] { lirComDescBtn_Click(index); });
+    lirComDescBtn[size_t(index)] = button;
+    buttons->addWidget(button);
   }
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -42,16 +64,17 @@
 }
 
 bool lirComments::Store() {
+  const QString text = lirCommentBox->text();
   // The comments are written on one header line; a line break would end it early.
-  if (lirCommentBox->text().contains(QLatin1Char('\n')) || lirCommentBox->text().contains(QLatin1Char('\r'))) {
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
     tarvex::prompts().MsgBox(QStringLiteral("The comments cannot hold a line break: they are written on one line."),
                              QStringLiteral("Lirrel"), tarvex::MsgButtons::OK, tarvex::MsgIcon::Exclamation);
     return false;
   }
   // The encoding check comes after the line-break check, so a text with both faults gets the
   // line-break message only.
-  if (RefuseUnstorable(lirCommentBox->text(), QStringLiteral("The comments were kept as they were."))) return false;
-  editor_->SetComments(lirCommentBox->text());
+  if (RefuseUnstorable(text, QStringLiteral("The comments were kept as they were."))) return false;
+  editor_->SetComments(text);
   // Clearing the modified flag after storing makes Pending false until the next edit.
   lirCommentBox->setModified(false);
   return true;
@@ -62,16 +85,16 @@
 
 void lirComments::lirComDescBtn_Click(int index) {
   switch (index) {
-    case 0: Store(); break;
-    case 1:
+    case kSave: Store(); break;
+    case kClear:
       lirCommentBox->clear();
       // The flag is set by hand so that Pending counts the emptied box as an unstored change
       // whenever the stored comments were not empty.
       lirCommentBox->setModified(true);
       break;
     // setText resets the modified flag, so after Reset nothing counts as pending.
-    case 2: lirCommentBox->setText(editor_->Comments()); break;
-    case 3: close(); break;
+    case kReset: lirCommentBox->setText(editor_->Comments()); break;
+    case kClose: close(); break;
     default: break;
   }
 }
